When the key table is full, the key editor still announces that a new key was added and leaves its role selector active, although nothing is stored. The title should say the key was not added, and the controls for changing its record should be unavailable, so the user is not misled.

When a code is new, `ViewKeyParameter` sets the title to "Ключ добавлен" before it asks `firstEmptyKeySlot` for a place. If the table is full, the function then clears the zone and number texts, but the title keeps its claim. The only message about the failure is the "нет места" text that `setCurrentKey` puts into `LabelNmb_`, directly contradicting the title. `setCurrentKey(kNoKey)` also disables only `bDelete_`, so the role selector still accepts a choice that has no record to go to.

The title depends on whether a slot was found, so I choose it after the lookup: "Ключ добавлен" with a slot, "Ключ не добавлен" without one. A message box would also report the failure, but it would interrupt someone reading several keys in a row, and the panel already has a place for this information. The availability of the controls belongs in `setCurrentKey`, which already makes that decision for the delete button. There I treat `rgFunction_`, `LabelZone_`, `LabelIrvela_` and `bDelete_` alike. The two labels matter because they are clickable and keep their click area even when their text is empty.

Take a new code while slot 4 is the first empty one. Both before and after the change, the title is "Ключ добавлен" and the number reads "порядковый номер: 5". With all slots occupied, the same code gives "Ключ добавлен" next to "нет места" today. It will give "Ключ не добавлен" next to "нет места", with the four controls disabled.

The disabled state must not stick. Because `setCurrentKey` sets it in both directions, the next key that has a slot enables the controls again. A test should fill the table, show an unknown key, and check the title, the disabled controls and an unchanged image. It should then show a stored key and check that the controls are enabled.

@@ -120,10 +120,14 @@
 }
 
 // Slots are counted from 0 but shown from 1, so slot 4 reads "порядковый номер: 5". With kNoKey
-// the delete button is disabled.
+// there is no record to work on, so the controls that change or delete one are disabled until a
+// key with a slot is shown.
 void KeyEditor::setCurrentKey(int slot) {
     currentKey_ = slot;
-    bDelete_->setEnabled(slot != kNoKey);
+    const bool hasRecord = slot != kNoKey;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{rgFunction_, LabelZone_, LabelIrvela_, bDelete_})
+        w->setEnabled(hasRecord);
     LabelNmb_->setText(slot == kNoKey ? QStringLiteral("нет места")
                                       : QStringLiteral("порядковый номер: %1").arg(slot + 1));
 }
@@ -170,10 +174,10 @@
         setCurrentKey(*slot);
         return;
     }
-    setTitle("Ключ добавлен");
     const std::optional<int> slot = firstEmptyKeySlot(image);
-    // With no empty slot the key cannot be stored: the texts are cleared and the current key
-    // becomes kNoKey, so the choosers and delete do nothing.
+    setTitle(slot ? "Ключ добавлен" : "Ключ не добавлен");
+    // With no empty slot the key cannot be stored: the title says so, the texts are cleared and
+    // the current key becomes kNoKey, which disables the role, the choosers' texts and delete.
     if (!slot) {
         LabelZone_->clear();
         LabelIrvela_->clear();
